Tray icons look poor whenever the tray's window does not match the icon. Shrinking drops whole rows and columns, so thin strokes vanish, and a non-square icon is stretched. On a 16-bit true-colour display the colours and layout come out wrong. The icon is also redrawn by the program after each exposure, so it stays blank while the program is busy. Tray icons should scale smoothly, keep their proportions, be centred, have correct colours on true-colour displays, and stay visible without the program's help. An icon that already fits its window must look as it does today.

PaintTrayIcon does three jobs and makes a weak choice in each. It picks one source pixel per window pixel, it stretches the icon to the full width and height of the window, and it hands Xlib an array of 32-bit words whatever the depth of the window. The result goes straight into the window, so it has to be drawn again whenever the server loses it.

The scaling is the most visible fault. Source column x * t.icon.width / w is the only one that window column x looks at, so shrinking simply skips columns. For a 32-pixel icon in a 22-pixel window, window columns 2 and 3 read source columns 64/22 = 2 and 96/22 = 4. Source column 3 is never read, and an opaque black line one pixel wide in that column disappears entirely.

I average by area instead. Along one axis, in units of 1/22 of a source pixel, window column 2 spans 64 to 96. It overlaps source columns 2, 3 and 4 by 2, 22 and 8 units, and these weights add up to 32. The black line therefore gets 22/32 of the coverage. In a 32-bit window that gives alpha 255 * 22 / 32, which truncates to 175. Over the grey red channel of 212 it gives 212 * 10 / 32, which truncates to 66. The stroke is softer, but it is there.

The same overlap rule also serves enlarging, where some window pixels fall inside one source pixel and only those on a boundary are mixed. Bilinear sampling would smooth an enlarged icon more, but it reads only four source pixels, so it would still skip detail when a large icon shrinks a lot. One rule with integer weights covers both directions, and I prefer that to two filters with a switch between them.

Averaging has to respect transparency. The icon has straight alpha, so a fully transparent pixel may carry any colour, and averaging raw channels would let that colour bleed into the edges. I weight each source colour by its alpha, and the share left uncovered goes to the background. Treating alpha as a fourth channel whose source value is always 255 lets the same formula produce the premultiplied result for a 32-bit window and the opaque one over grey.

At equal sizes this must reduce to today's arithmetic, because an icon that already fits should not change. Each window pixel then covers exactly one source pixel, the common weight cancels, and what remains is (s*a + d*(255-a))/255 with a single truncating division. Channel 200 at alpha 128 still gives 100 over transparency and 205 over the grey 212. Doing the blend in one division matters here: truncating the two terms separately could lose one level.

The proportions are a separate matter. With a 32 by 16 icon in a 22 by 22 window, the present loop fills all 22 rows, so the picture is twice as tall as it should be. Fitting the icon first gives 22 by 11 pixels, starting at row 5, with the background above and below. A very thin icon could round to zero pixels on its short side, so the fitted size is kept at one pixel or more.

The colour fault comes from the XCreateImage call. It passes the window's real depth, but the data is always 0xAARRGGBB words with a row length of w * 4. At 16 bits per pixel the server sees each word as two pixels, so on a little-endian machine the grey 0xFFD4D0C8 becomes 0xD0C8 followed by 0xFFD4, and a row shows only its left half spread over the whole width. A visual with ten bits per channel has the same kind of trouble: the size is right and the channels sit in the wrong bits.

I let Xlib compute the row length for the depth, then store each pixel with XPutPixel after scaling every channel to the width of its mask. In a 5-6-5 layout the grey becomes red 26, green 51 and blue 24, which is the pixel 0xD678. XPutPixel also honours the image's byte order. For a 32-bit window the alpha goes into the bits that no colour mask claims. With ordinary eight-bit masks the conversion returns each value unchanged, so common displays get the same pixels as before.

Packing by masks only makes sense for a TrueColor visual. TrayVisual accepts whatever visual the tray names, and AddTrayIcon creates its colormap with AllocNone, so a palette visual would show undefined colours anyway. I treat a visual of another class as if the tray had named none, and the icon then uses its parent's visual. That parent visual is probably TrueColor on any display in use; a palette root is wrong today and stays unsupported.

The last fault is who keeps the picture. Today Expose, ConfigureNotify and MapNotify each cause a full painting, and until the program reads its events the server can only show the window's background. If I draw into a pixmap and install it as the window's background, the server restores the icon by itself. The pixmap can be freed immediately after XSetWindowBackgroundPixmap because the server keeps what it needs, and XClearWindow shows the new picture without generating Expose. No extra state is needed in TrayIconWindow.

That changes when painting is needed. AddTrayIcon can paint before docking, since the window already has its size of kTrayIconSize, and the icon is then complete when the tray first maps it. ExposureMask has no purpose any more, and MapNotify needs no reaction. ConfigureNotify still does, because a new size needs new pixels. Several may be queued while a tray arranges its icons, and since painting asks the server for the current size, I discard the queued ones for that window and paint once.

A few cases need care. An icon with no width or height still yields a window of plain background, as it does now. The XImage must not free memory that a vector owns, so its data pointer is still cleared before XDestroyImage. Between a resize and the next painting the server may briefly tile the old background, which the ConfigureNotify painting then replaces. UpdateTrayIcon goes on calling PaintTrayIcon, so a new icon appears at once.

A test with a small tray manager of its own should pin several things. A solid 16-pixel icon stays solid at 22 pixels, a one-pixel line in column 3 of a 32-pixel icon leaves a trace in column 2, and a 32 by 16 icon leaves background in rows 0 to 4. An icon of exactly the window's size should give the premultiplied 100 from the example. Covering and uncovering the window without polling the backend should leave the icon in place, and a server running at depth 16 should show 0xD678 where the icon is transparent.

@@ -8,10 +8,111 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace platform::x11 {
 namespace {
 
 constexpr int kTrayIconSize = 22;
+
+// The tray's usual grey, shown behind the icon in a window without alpha.
+constexpr std::uint32_t kTrayGrey = 0xFFD4D0C8u;
+
+// The source pixels that one target pixel covers along an axis: `first` and those after it,
+// each with the length of its overlap.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of every target pixel when `from` source pixels are scaled to `to` pixels. The
+// weights of each target pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel, target pixel i spans [i*from, (i+1)*from) and
+        // source pixel j spans [j*to, (j+1)*to).
+        int begin = i * from, end = begin + from;
+        Coverage& c = axis[static_cast<std::size_t>(i)];
+        c.first = begin / to;
+        for (int j = c.first; j * to < end; ++j)
+            c.weights.push_back(static_cast<std::uint64_t>(std::min(end, (j + 1) * to) -
+                                                           std::max(begin, j * to)));
+    }
+    return axis;
+}
+
+// The largest size with the icon's proportions that fits into w by h, at least one pixel each way.
+SIZE FitIcon(const IconPixels& icon, int w, int h) {
+    if (icon.width * h >= icon.height * w)
+        return SIZE{w, std::max(1, icon.height * w / icon.width)};
+    return SIZE{std::max(1, icon.width * h / icon.height), h};
+}
+
+// The icon fitted and centred in w by h pixels of `background`, which is either fully transparent
+// (zero; the result is premultiplied) or opaque. Every pixel is the average of the icon's area
+// beneath it, so that shrinking loses no thin stroke.
+std::vector<std::uint32_t> RenderIcon(const IconPixels& icon, int w, int h,
+                                      std::uint32_t background) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, background);
+    if (icon.width <= 0 || icon.height <= 0) return px;
+    SIZE fit = FitIcon(icon, w, h);
+    int left = (w - fit.cx) / 2, top = (h - fit.cy) / 2;
+    std::vector<Coverage> columns = CoverAxis(icon.width, fit.cx);
+    std::vector<Coverage> rows = CoverAxis(icon.height, fit.cy);
+    // What the alpha sum of a completely opaque area comes to.
+    std::uint64_t full = std::uint64_t{255} * static_cast<std::uint64_t>(icon.width) *
+                         static_cast<std::uint64_t>(icon.height);
+    for (int y = 0; y < fit.cy; ++y)
+        for (int x = 0; x < fit.cx; ++x) {
+            const Coverage& row = rows[static_cast<std::size_t>(y)];
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            // Colours count by their alpha, so the colour of a transparent pixel never shows.
+            std::uint64_t alphaSum = 0, sums[4] = {};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint32_t* line =
+                    icon.argb.data() + (static_cast<std::size_t>(row.first) + j) * icon.width +
+                    column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    std::uint64_t weight =
+                        row.weights[j] * column.weights[i] * (line[i] >> 24);
+                    // Alpha is blended like a colour channel that is always 255.
+                    std::uint32_t s = line[i] | 0xFF000000u;
+                    alphaSum += weight;
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((s >> (c * 8)) & 0xFF);
+                }
+            }
+            // For an unscaled icon this is (s*a + d*(255-a))/255: channel 200 at alpha 128 gives
+            // 100 over transparency and 205 over the grey 212.
+            std::uint32_t out = 0;
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t d = (background >> (c * 8)) & 0xFF;
+                out |= static_cast<std::uint32_t>((sums[c] + d * (full - alphaSum)) / full)
+                       << (c * 8);
+            }
+            px[static_cast<std::size_t>(top + y) * w + left + x] = out;
+        }
+    return px;
+}
+
+// An 8-bit channel value scaled to the bits that `mask` gives the channel.
+unsigned long ToMask(std::uint32_t value, unsigned long mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    std::uint64_t top = mask >> shift;
+    return static_cast<unsigned long>((value * top + 127) / 255) << shift;
+}
+
+// An ARGB pixel in the image's own layout. In a 32-bit image the bits outside the colour masks
+// hold the alpha; other depths drop it.
+unsigned long PackPixel(const XImage& image, std::uint32_t argb) {
+    unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    unsigned long alphaMask = image.depth == 32 ? ~colours & 0xFFFFFFFFul : 0;
+    return ToMask(argb >> 24, alphaMask) | ToMask((argb >> 16) & 0xFF, image.red_mask) |
+           ToMask((argb >> 8) & 0xFF, image.green_mask) | ToMask(argb & 0xFF, image.blue_mask);
+}
 
 }  // namespace
 
@@ -49,7 +150,8 @@
     XFlush(dpy_);
 }
 
-// The visual the tray asks icons to use (_NET_SYSTEM_TRAY_VISUAL), when it names one.
+// The visual the tray asks icons to use (_NET_SYSTEM_TRAY_VISUAL), when it names one that icons
+// can be painted in.
 bool X11Backend::TrayVisual(XVisualInfo* out) {
     ::Window manager = TrayManager();
     if (manager == None) return false;
@@ -77,52 +179,50 @@
     // list is freed.
     XVisualInfo* found = XGetVisualInfo(dpy_, VisualIDMask, &templ, &n);
     if (!found) return false;
-    *out = found[0];
+    // Pixels are packed by the visual's colour masks, which only works for TrueColor; a visual of
+    // another class counts as none.
+    bool usable = found[0].c_class == TrueColor;
+    if (usable) *out = found[0];
     XFree(found);
-    return true;
-}
-
-// The icon scaled to the window: premultiplied over transparency in a 32-bit window, blended
-// over the tray's usual grey otherwise.
+    return usable;
+}
+
+// The icon fitted to the window: premultiplied over transparency in a 32-bit window, blended
+// over the tray's usual grey otherwise. It becomes the window's background, so the server itself
+// restores it when the window is mapped or uncovered.
 void X11Backend::PaintTrayIcon(TrayIconWindow& t) {
     XWindowAttributes attrs{};
-    // A window with no size yet is not painted; its later ConfigureNotify or Expose paints it.
+    // A window with no size yet is not painted; its later ConfigureNotify paints it.
     if (!XGetWindowAttributes(dpy_, t.window, &attrs) || attrs.width <= 0 || attrs.height <= 0)
         return;
     int w = attrs.width, h = attrs.height;
-    bool alpha = attrs.depth == 32;
     // The background is fully transparent (zero) in a 32-bit window and an opaque grey otherwise.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, alpha ? 0u : 0xFFD4D0C8u);
-    if (t.icon.width > 0 && t.icon.height > 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Nearest-neighbour scaling: a 16-pixel icon in a 22-pixel window takes column 21
-                // from 21*16/22 = 15, the icon's last column.
-                std::uint32_t s =
-                    t.icon.argb[static_cast<std::size_t>(y * t.icon.height / h) * t.icon.width +
-                                x * t.icon.width / w];
-                // Each channel is blended as (s*a + d*(255-a))/255. With d zero in a 32-bit window
-                // this premultiplies: channel 200 at alpha 128 gives 100. Over the grey 212 it
-                // gives (25600+26924)/255 = 205.
-                std::uint32_t a = s >> 24, d = px[static_cast<std::size_t>(y) * w + x],
-                              out = alpha ? a << 24 : 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    out |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255)
-                           << shift;
-                px[static_cast<std::size_t>(y) * w + x] = out;
-            }
-    }
+    std::vector<std::uint32_t> px =
+        RenderIcon(t.icon, w, h, attrs.depth == 32 ? 0u : kTrayGrey);
+    // Xlib works out the row length (the final 0), which depends on the depth.
+    XImage* image = XCreateImage(dpy_, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
+                                 0);
+    if (!image) return;
     // The image only wraps the local vector; the data pointer is cleared below so that
     // XDestroyImage frees the image but not the vector's memory.
-    XImage* image = XCreateImage(dpy_, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(px.data()), static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), 32, w * 4);
-    if (!image) return;
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * h);
+    image->data = data.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            XPutPixel(image, x, y, PackPixel(*image, px[static_cast<std::size_t>(y) * w + x]));
+    Pixmap pixmap = XCreatePixmap(dpy_, t.window, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), static_cast<unsigned>(attrs.depth));
     // Unlike surfaces, a tray icon makes and frees a GC on every paint.
-    GC gc = XCreateGC(dpy_, t.window, 0, nullptr);
-    XPutImage(dpy_, t.window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
+    GC gc = XCreateGC(dpy_, pixmap, 0, nullptr);
+    XPutImage(dpy_, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     XFreeGC(dpy_, gc);
+    // The server keeps the background's pixels after the pixmap is freed. Clearing the window
+    // shows them now.
+    XSetWindowBackgroundPixmap(dpy_, t.window, pixmap);
+    XFreePixmap(dpy_, pixmap);
+    XClearWindow(dpy_, t.window);
     image->data = nullptr;
     XDestroyImage(image);
     XFlush(dpy_);
@@ -138,9 +238,11 @@
     t.icon = icon;
     t.tip = tip;
     XSetWindowAttributes attrs{};
-    attrs.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask |
-                       EnterWindowMask | LeaveWindowMask | PointerMotionMask;
-    // A tray that names a visual for its icons (a 32-bit one, for translucent icons) gets it.
+    // No ExposureMask: the icon is the window's background, which the server restores.
+    attrs.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | EnterWindowMask |
+                       LeaveWindowMask | PointerMotionMask;
+    // A tray that names a TrueColor visual for its icons (a 32-bit one, for translucent icons)
+    // gets it.
     XVisualInfo trayVisual{};
     // A window on a visual other than its parent's needs its own colormap and an explicit border
     // pixel. The colormap is kept in the icon so that removing the icon frees it.
@@ -171,10 +273,12 @@
     XStoreName(dpy_, t.window, tip.c_str());
     XClassHint cls{const_cast<char*>("utrozvon-tray"), const_cast<char*>("Utrozvon")};
     XSetClassHint(dpy_, t.window, &cls);
-    // The copy stored in the map is the one docked. Nothing is painted yet: painting waits for the
-    // icon window's Expose, ConfigureNotify or MapNotify.
-    trayIcons_[trayId] = t;
-    DockTrayIcon(trayIcons_[trayId]);
+    // The copy stored in the map is the one docked. It is painted first, so that the icon is there
+    // as soon as the tray maps the window; a tray that resizes the window has it painted again.
+    TrayIconWindow& stored = trayIcons_[trayId];
+    stored = t;
+    PaintTrayIcon(stored);
+    DockTrayIcon(stored);
     return true;
 }
 
@@ -232,7 +336,14 @@
     // Any event on an icon window is consumed here, even a kind that nothing below handles.
     for (auto& [id, t] : trayIcons_) {
         if (e.xany.window != t.window) continue;
-        if (e.type == Expose || e.type == ConfigureNotify || e.type == MapNotify) PaintTrayIcon(t);
+        // A new size needs new pixels. Painting asks the server for the current size, so painting
+        // once answers every ConfigureNotify already queued for this window.
+        if (e.type == ConfigureNotify) {
+            XEvent queued;
+            while (XCheckTypedWindowEvent(dpy_, t.window, ConfigureNotify, &queued)) {
+            }
+            PaintTrayIcon(t);
+        }
         if (e.type == ReparentNotify && e.xreparent.parent == root_)
             XUnmapWindow(dpy_, t.window);  // the tray went away
         if (e.type == EnterNotify || e.type == LeaveNotify || e.type == MotionNotify) {
